The host's window carries the same fixed title for each edit, so with several edits open the task bar and the window switcher cannot tell them apart. When the host takes back a rendered photo, the title should start with the photo's file name, followed by the program's name. Other hosts, and file names that cannot be shown as text, keep today's title.

`editInHostWindow` passes the constant `KHostWindowTitle` straight to `ui::Window::create`, although `photo` is at hand there with its `fullSizeImagePath`. An edit of `/photos/harbour.jpg` and one of `/photos/market.jpg` therefore open two windows with identical titles. Someone who works on both has to raise each window to find the right one. The information is already in the function and only has to reach the title.

I build the title in a small helper beside the constant and pass its result to `ui::Window::create`, which takes a `const std::string&`. The file name goes first and the program's name last, because a narrow task bar entry usually cuts off the end, and the file name is the part that differs. Setting the title later is not attractive: the window class declares no title setter, and the photo does not change during the edit. A title field in `HostPhoto` would leave the wording to each host and would need a change outside this file.

The file name is not always meaningful. When `renderedContent` is something other than `RenderedContent::Photo`, the host takes pixels, and the full-size file is probably an export made just for this edit. Showing that name would look like information and mislead, so the helper returns `KHostWindowTitle` alone in that case. One of the two callers is an image editor's procedure, which probably falls in this group, but that still has to be checked where it fills in its `HostPhoto`.

File names on Linux are bytes, whereas SDL expects UTF-8 for a window title. A name in an older encoding, or one with a line break in it, could show up as garbage or be refused by the window system. I check that the name is well-formed UTF-8 without ASCII control characters and otherwise fall back to the plain title. Replacing the bad bytes would show a name that does not exist on disk. For `harbour.jpg` the check passes and the title becomes `harbour.jpg - ` followed by the program's name, where today it is the program's name alone. For a Latin-1 `caf\xE9.jpg`, the byte `0xE9` announces two continuation bytes, but a full stop follows, so the check fails and the title stays as it is today. A path without a slash works too, since `find_last_of` returns `npos` and adding 1 wraps to 0, which takes the whole string. An empty name gives the plain title.

A test should pin down the title for a plain name, a valid non-ASCII name such as `café.jpg` in UTF-8, the Latin-1 form of the same name, a name with a line break, and a host that takes pixels. Any script that finds the window by its exact title needs a look, because the title now has a prefix for ordinary photos; a search for the program's name within the title still matches.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "Retouch/Sources/Automation/DrivenEditingView.h"
 #include "algotest/algotest/algotest_log.h"
@@ -22,6 +23,36 @@
 
 constexpr char KHostWindowTitle[] = "Sendalix";
 
+// Whether a window title can show the text: well-formed UTF-8 without ASCII control characters.
+// A file name may be any bytes.
+bool isTitleText(const std::string& text) {
+  // The smallest character allowed with 0 to 3 continuation bytes.
+  constexpr char32_t KSmallest[] = {0x20, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead < 0x80 ? 0 : lead >> 5 == 0x6 ? 1 : lead >> 4 == 0xE ? 2 : lead >> 3 == 0x1E ? 3 : -1;
+    if (more < 0) return false;
+    char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (text[i] & 0x3F);
+    }
+    if (code < KSmallest[more] || code == 0x7F || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The photo's file name before the program's, so that the windows of several edits can be told
+// apart. The program's name alone for a host that takes pixels (its file is made for the edit, and
+// the name tells the user nothing) and for a file name no title can show.
+std::string hostWindowTitle(const HostPhoto& photo) {
+  if (photo.renderedContent != sendalix::RenderedContent::Photo) return KHostWindowTitle;
+  const std::string name = photo.fullSizeImagePath.substr(photo.fullSizeImagePath.find_last_of('/') + 1);
+  if (name.empty() || !isTitleText(name)) return KHostWindowTitle;
+  return name + " - " + KHostWindowTitle;
+}
+
 // What the bar's presses leave for the end of the run.
 struct HostRun {
   bool handingBack = false;
@@ -37,7 +68,7 @@
   std::unique_ptr<ui::Application> application = ui::Application::create(delegate, clock);
   if (!application) return run.edit;
   const platform::DeviceProfile::Points points = platform::DeviceProfile::firstWindowPoints();
-  ui::Window* window = application->setWindow(ui::Window::create(KHostWindowTitle, {points.width, points.height}));
+  ui::Window* window = application->setWindow(ui::Window::create(hostWindowTitle(photo), {points.width, points.height}));
   if (window == nullptr) {
     ALGOTEST_LOG_ERROR("The host's window cannot be made");
     return run.edit;
